The previous-keyframe and next-keyframe controls of the timeline editor can get stuck. When the current time is already on a keyframe whose time has no exact single-precision value, such as 0.1 s or 0.7 s, one of the two controls picks that same keyframe again instead of its neighbour. Both should move on to the neighbouring keyframe, so that users can step through the whole animation.

Both lastKeyframe and nextKeyframe read the current time into a float, c, from getCurrentKeyframeTime, and then compare it with getTime() of each key, which is a double. In that comparison c is widened to double, so the key keeps its full precision while the current time has already been rounded. The time passed to playToKeyframe is also cast to float. After a step onto a key, the current time is therefore probably the rounded value of that key's time, and the next comparison sees two different numbers for the same position.

The direction of the rounding decides which control gets stuck. Take keys at 0, 0.1 and 0.7. With the playhead on the second key, c is about 0.1000000015, so in lastKeyframe the test 0.1 < c is true. The function plays to float(0.1), which is where the playhead already stands, and returns without reaching the key at 0. For 0.7 the float is about 0.699999988, so in nextKeyframe the test 0.7 > c is true, and a later key at 1.5 is never reached. Pressing the button again repeats the same choice.

I want to round the key's time to float once per key, and use that value for the comparison, for the check against zero and as the target. On the key at 0.1 both sides are then the same float, so the strict comparison rejects it and lastKeyframe goes on to the key at 0. On the key at 0.7, nextKeyframe likewise goes on to 1.5. Reading the current time into a double would not help, because getCurrentKeyframeTime already returns a float.

A tolerance is the other obvious choice, and SameTime in the key-frame editor looks tempting because it is half a frame. However, it is meant for updating a keyframe instead of doubling it, and keys on different tracks can probably lie closer together than that. A tolerance here would make the controls skip such keys. Comparing in single precision merges only those keys whose times round to the same float, and these controls cannot send the playhead to two different places for such keys anyway. The strict comparisons, the walking order and the check against negative times stay as they are, so a press before the first key or after the last one still finds no key to move to.

Times that a float holds exactly, such as 0, 0.5 or 1.5, give the same result as today, so a test that uses only such values cannot reveal the fault. A useful test places keys at 0, 0.1, 0.7 and 1.5, steps forward from 0 to 1.5 with nextKeyframe and back with lastKeyframe, and checks that each press lands on the neighbouring key. It needs both directions, because 0.1 rounds up and blocks only the way back, while 0.7 rounds down and blocks only the way forward.

@@ -39,13 +39,17 @@
     const float c = keyframeEditor->getCurrentKeyframeTime();
     const AnimationKeyframePtrList keys = keyframeEditor->getAllKeyframes();
     // The list is walked from its end, so the result is the last key in list order whose time is
-    // below the current one. Nothing happens when no key is earlier.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        if ((*it)->getTime() < c) {
-            if (float((*it)->getTime()) >= 0.0f)
-                keyframeEditor->playToKeyframe(float((*it)->getTime()));
+    // below the current one. Nothing happens when no key is earlier. The current time comes in
+    // single precision, so the key's time is rounded the same way before the two are compared.
+    // Otherwise a key at 0.1 would count as earlier than itself, and the step would stay on it.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const float keyTime = float((*it)->getTime());
+        if (keyTime < c) {
+            if (keyTime >= 0.0f)
+                keyframeEditor->playToKeyframe(keyTime);
             return;
         }
+    }
 }
 
 void AnimationEditorUI::lastFrame()
@@ -96,14 +100,17 @@
     if (!keyframeEditor.valid())
         return;
     // The first key in list order later than the current keyframe time; nothing when none is
-    // later.
+    // later. Compared in single precision, as in lastKeyframe: a key at 0.7 would otherwise count
+    // as later than itself.
     const float c = keyframeEditor->getCurrentKeyframeTime();
-    for (const auto& key : keyframeEditor->getAllKeyframes())
-        if (key->getTime() > c) {
-            if (float(key->getTime()) >= 0.0f)
-                keyframeEditor->playToKeyframe(float(key->getTime()));
+    for (const auto& key : keyframeEditor->getAllKeyframes()) {
+        const float keyTime = float(key->getTime());
+        if (keyTime > c) {
+            if (keyTime >= 0.0f)
+                keyframeEditor->playToKeyframe(keyTime);
             return;
         }
+    }
 }
 
 void AnimationEditorUI::endFrame()
